A recipe can only hold the stick still. Each ride line puts its four values on every one of its ticks, so the bike goes from one steady turn straight into the next, and a gentle curve has to be spelled out as many short ride lines. Let a recipe say "ramp TICKS FORWARD STRAFE YAW PITCH [BUTTON...]": the stick moves evenly from where the previous ride or ramp left it, centred at the start, and reaches the given values on the last tick. Ride lines must produce the same bytes as now. Usage text and error messages should cover both lines.

The ride branch reads TICKS and four stick values straight into one zoxPlayerCmd, checks them, and then writes that same command once per tick. Inside the loop only m_tick changes, so every record of a line carries identical forward, strafe, yaw and pitch. Nothing about the stick is kept once the line is finished. The next ride line starts with a fresh command and its values apply in full from its first tick.

That is why a recorded demo can only move in steps. To lead the yaw from 0 to 1 gradually, the author has to write a ride line for each intermediate value, work out those values by hand, and redo them whenever the length changes. The attract demos exist to show the game off, and a stick that jumps between settings looks mechanical, so the recipe language needs a way to describe movement as well as position.

I add a second keyword with the same arguments as ride. One alternative is an optional word on the ride line, but the words after the four values are action names, and mixing a mode in there would blur what that list means. Another is to smooth every ride line automatically, but that would change the demos existing recipes produce, and a sharp jerk of the stick is sometimes what the author wants. A separate ramp line keeps ride as it is and reads naturally beside it.

A ramp needs a starting point, so main has to remember where the stick is between lines. I keep that in a small stick_s with the four values, declared next to the tick counter and zero at first. Both ride and ramp lines update it to their own target, so a ramp can follow either kind of line. Level and seed lines leave it alone. Keeping a whole previous zoxPlayerCmd would also work, but it would carry buttons and a tick that a ramp must not inherit: the actions held during a ramp are the ones named on its own line.

For the arithmetic I count steps from 1 to ticks and take that fraction of the distance. The first tick of a ramp has therefore already moved, and the last one is at the target. Counting from 0 would repeat the previous line's final value and stop short of the target, so the following line would still begin with a small jump. The last step returns the target itself rather than computing it, which avoids a rounding error in the value the author typed.

Suppose "ride 60 1 0 0 0" is followed by "ramp 4 1 0 1 0". At present the second line matches neither the ride keyword nor anything else in the chain and falls to the final else, so it cannot be used. With the new lines forward stays at 1 for the four ticks while yaw is 0.25, 0.5, 0.75 and 1. If the recipe opens with "ramp 2 1 0 0 0", the stick starts centred and forward is 0.5 and then 1. A ramp of one tick is simply its target, the same as a ride of one tick.

Ride can share this loop if its starting point is its own target. There is one trap. For a value typed as -0, adding a zero distance gives +0, so the earlier ticks would differ in the sign bit from what ride writes now, and the demo format stores these floats bit for bit. Returning the target whenever both ends are equal removes that difference. It also means that an axis which a ramp does not move is written exactly as given.

The range check stays on the typed values only, and that is enough. Both ends lie between -1 and 1, and the fraction before the last step is at most 35999/36000, which is far enough below 1 that float rounding cannot push a value past either end. All four values are finite, so a ramp cannot create the kind of record the demo reader treats as damaged. The tick limit applies to a ramp as it does to a ride, since both go through the same condition.

The messages need some care. The text about 1-36000 ticks and four values currently begins with the word ride, so I build it from the keyword. A bad ride line then gives the same text as before, and a bad ramp line names itself. A recipe made only of ramps advances the tick counter and is a valid demo, so the closing complaint about a missing ride line has to say "ride or ramp". The comment at the top gets the new line, and its summary stops describing the inputs as purely held.

A test should pin down that a recipe of ride lines gives the same bytes as today, including one with a -0 value. It should read back the four yaw values of the example above, check that a ramp at the very start begins from the centre, and check that two ramps in a row join without a jump. It is also worth covering a ramp with 0 ticks or a value of 2, which must be refused with a message that begins with ramp, and a ramp with an action such as nitro held on every tick.

@@ -1,6 +1,6 @@
 // attractgen: writes an attract-mode demo from its recipe, a list of held
-// inputs, through the game's own demo writer, so that the title screen's
-// splash demos are made at build time like the rest of the pack.
+// and ramped inputs, through the game's own demo writer, so that the title
+// screen's splash demos are made at build time like the rest of the pack.
 //
 // usage: attractgen RECIPE.ride OUTPUT.demo
 //
@@ -10,6 +10,10 @@
 //   ride TICKS FORWARD STRAFE YAW PITCH [BUTTON...]
 //                     the stick held for TICKS ticks (each -1..1) with the
 //                     named actions held: fire, fire2, nitro, up, down
+//   ramp TICKS FORWARD STRAFE YAW PITCH [BUTTON...]
+//                     as ride, but the stick moves evenly from where the
+//                     ride or ramp before left it (centred at the start)
+//                     and reaches these values on the last tick
 #include "framework/zoxBufferStream.h"
 #include "game/framework/zoxMorvaneDemoFile.h"
 #include "game/framework/zoxPlayerCmd.h"
@@ -56,6 +60,29 @@
 	return std::isfinite(value) && value >= -1.0f && value <= 1.0f;
 }
 
+// The four stick values of a ride or ramp line; centred until read.
+struct stick_s {
+	float forward = 0.0f;
+	float strafe = 0.0f;
+	float yaw = 0.0f;
+	float pitch = 0.0f;
+};
+
+// False when a value is missing, no number or outside -1..1.
+bool ReadStick(std::istringstream& words, stick_s& stick) {
+	return (words >> stick.forward >> stick.strafe >> stick.yaw >> stick.pitch) && InRange(stick.forward) &&
+		InRange(stick.strafe) && InRange(stick.yaw) && InRange(stick.pitch);
+}
+
+// The value at step (1 to steps) of an even move. The last step, and every
+// step of a move that goes nowhere, is the target bit for bit.
+float Between(float from, float to, long step, long steps) {
+	if (step == steps || from == to) {
+		return to;
+	}
+	return from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps));
+}
+
 }
 
 int main(int argc, char** argv) {
@@ -71,6 +98,8 @@
 	unsigned long long seed = 0;
 	growingStream body;
 	uint32_t tick = 0;
+	// Where the last ride or ramp left the stick: the next ramp starts there.
+	stick_s stick;
 	std::string line;
 	for (int number = 1; std::getline(recipe, line); ++number) {
 		const std::string where = std::string(argv[1]) + ":" + std::to_string(number);
@@ -84,13 +113,12 @@
 			words >> level;
 		} else if (keyword == "seed") {
 			words >> seed;
-		} else if (keyword == "ride") {
+		} else if (keyword == "ride" || keyword == "ramp") {
 			long ticks = 0;
 			zoxPlayerCmd command;
-			if (!(words >> ticks >> command.m_forward >> command.m_strafe >> command.m_yaw >> command.m_pitch) ||
-				ticks <= 0 || ticks > MAX_TICKS || !InRange(command.m_forward) || !InRange(command.m_strafe) ||
-				!InRange(command.m_yaw) || !InRange(command.m_pitch)) {
-				return Fail(where, "ride needs 1-36000 ticks and four values from -1 to 1");
+			stick_s target;
+			if (!(words >> ticks) || ticks <= 0 || ticks > MAX_TICKS || !ReadStick(words, target)) {
+				return Fail(where, keyword + " needs 1-36000 ticks and four values from -1 to 1");
 			}
 			std::string name;
 			while (words >> name) {
@@ -105,7 +133,14 @@
 					return Fail(where, "no action \"" + name + "\"");
 				}
 			}
+			// A ride is at its values from its first tick on.
+			const stick_s start = keyword == "ride" ? target : stick;
+			stick = target;
 			for (long i = 0; i < ticks; ++i) {
+				command.m_forward = Between(start.forward, target.forward, i + 1, ticks);
+				command.m_strafe = Between(start.strafe, target.strafe, i + 1, ticks);
+				command.m_yaw = Between(start.yaw, target.yaw, i + 1, ticks);
+				command.m_pitch = Between(start.pitch, target.pitch, i + 1, ticks);
 				command.m_tick = tick++;
 				zoxMorvaneDemoFile::WriteRecord(body, command);
 			}
@@ -114,7 +149,7 @@
 		}
 	}
 	if (level.empty() || tick == 0) {
-		return Fail(argv[1], "a demo needs its level and at least one ride line");
+		return Fail(argv[1], "a demo needs its level and at least one ride or ramp line");
 	}
 	growingStream demo;
 	// Attract demos play at the normal difficulty, whatever the player chose.
